Make it safe to assign or append a VORNKvoParameterExchange when source and target belong to the same tree. Class parameters can be read in place, so copying one over the parameter that holds it is a natural way to lift it up a level. Today that assignment can overwrite the source while it is still being read. Appending a parameter to its own class parameters, by copy or by move, is equally unreliable. These cases should give the result that an independent source would give. A copy assignment that fails with an exception should also leave the target as it was.

The class is a recursive value: a parameter owns a list of class parameters of its own type, and a list of class functions that hold parameters again. The opening comment also says that children are read in place through the iterators. A caller can therefore probably hold a reference to a node inside a tree and, at the same time, have access to the node above it. With that combination, an operation whose source lies inside its own target is something ordinary code can write.

Both assignment operators are defaulted, so they work member by member. That is correct when source and target are independent, but not when the source is a child of the target. Assigning `classParameters_` replaces or destroys the old elements, and the source is one of those elements. Any member that is assigned after that point is read from an object that has been overwritten or no longer exists.

Take a parameter `p` with ordinality 1 and a single child `c` with ordinality 2, where `c` has no class parameters but one class function. For `p = c`, the present operator gives `p` the empty class parameter list of `c`, and this destroys `c`. If `classFunctions_` is assigned after `classParameters_`, which is probably the declaration order, the function is then read from the destroyed `c`, and the behaviour is undefined. With the new operator, `c` is copied in full first, so `p` ends up with ordinality 2, no class parameters and the one class function.

The member-by-member copy has a second weakness that needs no shared tree. Copying a list allocates, and it can throw halfway through the members. The target then keeps the fields that were already assigned next to lists that were not, so it describes neither the old parameter nor the new one. Building the copy in a local before touching the target solves both problems, because the step that can fail is over before the target changes.

Copy assignment therefore becomes a copy construction followed by a move assignment. I keep a check for `this != &other`, because assigning an object to itself would otherwise copy the whole subtree for no gain. That check is only an optimisation and cannot replace the local copy, since a child has a different address from its parent and would pass straight through it. Searching the tree for the source would be the other way to detect the overlap, but it costs a walk on each assignment and cannot be done from here for parameters inside functions without relying on the function type's interface.

Move assignment needs its own body, because the copy path ends in it and because it has the same ordering problem. It first moves `other` into a local named `taken` and does not use `other` again. The four single values are then assigned from `taken`, and the two lists are swapped with it. The swap matters: the previous children now belong to `taken`, so they are destroyed when the function returns, after all six members have their new values. If `other` was one of those children, it is destroyed then too, and nothing reads it afterwards. Moving an object onto itself also works, because its content goes into `taken` and comes back.

The price of writing this out is that the move assignment now names the members, so a field added to the class later has to be added here as well. I considered swapping whole objects with `std::swap`, but that function is itself built on move assignment and would recurse. The operator stays `noexcept`, as it is declared today. Copy assignment also gives up the chance to reuse the target's existing list storage, which I accept in exchange for a target that stays intact on failure.

The adders have a related problem. In `AddClassParameterExchange`, `push_back(std::move(parameter))` runs the move constructor while `push_back` is in progress. If `parameter` is the object itself, that constructor takes the storage of the very list that is being extended. The copying overload reads the list during its own `push_back`, which probably works with common libraries but is not something I want to depend on. The same happens in `AddClassFunctionExchange` when the function being copied holds the parameter it is added to.

A small helper, `AppendChild`, covers all four adders. It takes the child by value, so the child is complete before the list is touched, and only then is it moved into the list. For `p` with ordinality 1 and one class parameter, `p.AddClassParameterExchange(std::move(p))` today constructs an element that takes over the storage of the very list it is being added to. With the helper, the old content goes into the child first, which leaves the list of `p` empty, and `p` ends up with exactly one class parameter that has ordinality 1 and the former child below it. The cost for other callers is one additional move per append.

One use cannot work with moves: moving from a tree that contains the target. The target would have to become the owner of the storage it lives in. Copying from such a tree is fine, because the copy is independent before the target changes. I state this limit in the opening comment, so that the guarantee is not read as wider than it is.

Tests should assign a child over its parent and check the single values and both lists, with the child carrying a class function so that the second list is really exercised. They should also append a parameter to itself by copy and by move, and check that the new child holds the earlier content. Assigning and moving a parameter onto itself should preserve its content. An assignment between two independent trees belongs there as well, to show that the ordinary case gives an equal and separate tree.

@@ -3,6 +3,11 @@
  * type, and class functions hold parameters again. Copying a parameter therefore copies everything
  * below it. Single values are kept as optionals, written by the setters and read through
  * GetIfPresent; children are appended by the adders and read in place through the iterators.
+ *
+ * Since children are read in place, the source of an assignment or an append may belong to the same
+ * tree as the target, or be the target itself. Assignment and the adders therefore complete the new
+ * content before they change the target. Moving from a tree that contains the target is the one
+ * case that cannot work, because the target would come to own itself; copy from such a tree.
  */
 #include <utility>
 
@@ -20,6 +25,15 @@
   return VORN_SUCCESS;
 }
 
+// The child is taken by value, so it is complete before the list changes. This matters when the
+// caller passes the owner of the list, or something that holds that owner: push_back would
+// otherwise read, or even take over, the list that it is extending.
+template <typename List>
+VORNResult AppendChild(List& children, typename List::value_type child) {
+  children.push_back(std::move(child));
+  return VORN_SUCCESS;
+}
+
 }  // namespace
 
 // Defined where VORNKvoFunctionExchange is complete; the class can just rely on a forward
@@ -30,11 +44,36 @@
 // subtree.
 VORNKvoParameterExchange::VORNKvoParameterExchange(VORNKvoParameterExchange&& other) noexcept =
     default;
+VORNKvoParameterExchange::~VORNKvoParameterExchange() = default;
+
+// The copy is complete before this object changes. A memberwise assignment would overwrite the
+// lists while other may still be a parameter below this one, and would leave a mix of old and new
+// members behind if copying a child threw.
 VORNKvoParameterExchange& VORNKvoParameterExchange::operator=(
-    const VORNKvoParameterExchange& other) = default;
+    const VORNKvoParameterExchange& other) {
+  // Only saves copying the whole tree; the result would be the same without the check.
+  if (this != &other) {
+    VORNKvoParameterExchange copy(other);
+    *this = std::move(copy);
+  }
+  return *this;
+}
+
+// Here too other may be a parameter below this one, so its content goes into a local first and
+// other is not used again. The swaps hand the previous children to that local, which destroys them,
+// and possibly other with them, once all members have their new values. A member added to the class
+// has to be added here as well.
 VORNKvoParameterExchange& VORNKvoParameterExchange::operator=(
-    VORNKvoParameterExchange&& other) noexcept = default;
-VORNKvoParameterExchange::~VORNKvoParameterExchange() = default;
+    VORNKvoParameterExchange&& other) noexcept {
+  VORNKvoParameterExchange taken(std::move(other));
+  ordinality_ = taken.ordinality_;
+  type_ = std::move(taken.type_);
+  typeName_ = std::move(taken.typeName_);
+  value_ = std::move(taken.value_);
+  classParameters_.swap(taken.classParameters_);
+  classFunctions_.swap(taken.classFunctions_);
+  return *this;
+}
 
 VORNResult VORNKvoParameterExchange::GetOrdinality(int& ordinality) const {
   return GetIfPresent(ordinality_, ordinality);
@@ -76,14 +115,12 @@
 
 VORNResult VORNKvoParameterExchange::AddClassParameterExchange(
     const VORNKvoParameterExchange& parameter) {
-  classParameters_.push_back(parameter);
-  return VORN_SUCCESS;
+  return AppendChild(classParameters_, parameter);
 }
 
 VORNResult VORNKvoParameterExchange::AddClassFunctionExchange(
     const VORNKvoFunctionExchange& function) {
-  classFunctions_.push_back(function);
-  return VORN_SUCCESS;
+  return AppendChild(classFunctions_, function);
 }
 
 VORNKvoParameterExchangeIter VORNKvoParameterExchange::GetClassParameterExchangeIterator() const {
@@ -96,11 +133,10 @@
 
 VORNResult VORNKvoParameterExchange::AddClassParameterExchange(
     VORNKvoParameterExchange&& parameter) {
-  classParameters_.push_back(std::move(parameter));
-  return VORN_SUCCESS;
+  // If parameter is this object, its former content becomes the only class parameter.
+  return AppendChild(classParameters_, std::move(parameter));
 }
 
 VORNResult VORNKvoParameterExchange::AddClassFunctionExchange(VORNKvoFunctionExchange&& function) {
-  classFunctions_.push_back(std::move(function));
-  return VORN_SUCCESS;
+  return AppendChild(classFunctions_, std::move(function));
 }
